The command queue tests exercise replacing almost entirely with one pair of ids, 0x16 and 0x07, against a plain command that differs in both ids. A queue that compared only the device id or only the command id when it looks for a waiting twin could go unnoticed, and waiting commands of the wrong kind would be lost. Please extend the tests so that they pin down replacing for every pair of the replace table, switching it off and on while commands wait, its effect on the two-second timeout, and streams of replaceable commands from several threads.

The queue promises that a waiting drive, motion or light command is replaced in its place by a newer one of the same device and command id. The two helpers the tests use for this are drive(), which always builds 0x16, 0x07, and other(), which always builds 0x13, 0x01. These two pairs have no id in common, so they cannot show whether the queue compares both ids or just one of them.

Suppose the search for a twin compared the device id alone. With a plain command on the link, drive(2) and other(3) would still both wait, because 0x16 and 0x13 differ, and drive(4) would still take the place of drive(2). The same holds for a search that compared the command id alone, because 0x07 and 0x01 differ too. Either fault would drop real commands as soon as a robot with a busy link received two different replaceable commands in a row that have the compared id in common.

The ReplaceTable test already lists the 22 pairs, but it only asks the static isReplaceable() about them. That proves which pairs are in the table, not what the queue does with a waiting packet of each pair. The list is also local to that test, so I move it to namespace scope as kReplaceTable, and a small helper tableCommand() builds a packet for one entry. The count over all 65536 pairs and the check of each listed pair stay as they are and read the shared list.

I considered adding one or two more fixed helpers next to drive(), say for a second motion command and a light command. That would catch the faults I describe above, but the choice of pairs would be arbitrary and would leave most entries unexercised. Going through the whole table costs little more code, and an entry that is added later is picked up without a new case.

The central case puts other(1) on the link and then submits one packet for each table entry, with sequences 1 to 22. All of them have to wait, so waitingCount() must be 22. Under a match on the device id alone it would be 4, since the table has four device ids. Under a match on the command id alone it would be 21, since 0x16 and 0x1A both have a command 0x04. So the count alone separates the right rule from both wrong ones.

After that, a newer packet for each entry arrives, last entry first, with sequences 101 to 122. The reversed order matters: if the queue appended the newer packet instead of using the twin's place, the order on the link would come out reversed. Take 0x16, 0x04 at index 6 and 0x1A, 0x04 at index 15. Their first packets have sequences 7 and 16, and their newer ones have 107 and 116. After 22 completions delegate.sent[7] must be the 0x16 packet with sequence 107, and delegate.sent[16] must be the 0x1A packet with sequence 116. I compare the data byte as well, so the whole packet has to be the newer one.

The setting for replacing can change while commands wait, and a test should say which moment counts. The header describes it as whether a waiting command gives way to a newer twin, and setReplacingEnabled() only stores a flag, so the value at the newer submission should decide. I submit drive(2) with replacing off, switch it on and submit drive(4), which must take the place of 2 even though 2 arrived while replacing was off. Then I switch it off again and drive(5) must wait at the end. With other(3) in between, the order on the link is 1, 4, 3, 5.

There is one combination I leave out on purpose. If two twins wait because replacing was off, and it is then switched on, a third twin can take the place of either of them. The header does not say which one, and a test should not fix an answer that the contract leaves open. My sequence therefore never has two twins waiting at the moment a replacement is due.

Replacing also meets the write timeout. A robot that receives a steady stream of drive commands must still notice that the command on the link is lost, so a replacement must not restart that command's two seconds. I put other(1) on the link, let drive(2) wait, and submit drive(3) at 1.5 s. At 1.999 s delegate.queueResets must still be 0, and at 2.0 s it must be 1 with nothing waiting. The next drive then goes out at once, so the delegate has received 1 and 4.

The opposite mistake is also possible: the replacing command might inherit a deadline from its twin or from its own submission. So a second case submits drive(2) at the start, replaces it with drive(3) at 1 s, and completes the write of command 1 at 1.5 s. Only then does 3 go on the link, so its two seconds end at 3.5 s. Counted from the replacement they would end at 3.0 s. I step to one millisecond before 3.5 s and then over it, which virtual time makes exact.

The last case covers threads. Submissions may come from any thread, so the search for a twin and the taking of a packet can race. Four threads each stream their own table entry, with sequences 1 to 200, while the test thread runs the link. These four entries share device id 0x02, so they again depend on the command id being compared. How many packets reach the delegate depends on scheduling, so I do not check a total.

What holds under any scheduling is enough. Each entry can have at most one packet waiting, so waitingCount() is never above 4. Within one entry the sent sequences must strictly increase, because a waiting packet gives way only to a newer one. The final packet of each thread has no newer twin, so sequence 200 must be the last one sent for every entry. The delegate must also not be called off the main thread.

The loop that runs the link needs a different end condition, because the number of sends is unknown beforehand. An atomic counter of running threads falls to zero once the threads have finished submitting, and the loop continues while that counter is above zero or the queue is busy. It calls sendNext() only after a new packet has reached the delegate, so a write is never reported for a packet whose delivery is still pending. Virtual time does not move there, so a slow thread cannot cause a timeout.

The checks inside that loop are EXPECT and not ASSERT. An ASSERT would leave the function while the std::thread objects are still joinable, and their destructors would terminate the process in place of a readable failure. Apart from the test cases, I need a few standard headers for the algorithm, the atomic counter and the pair, and the opening comment should mention the wider coverage of replacing.

@@ -3,8 +3,8 @@
  * after which delays. A submitted command goes on the link if that is idle and otherwise waits;
  * sendNext() reports the write as done and lets the next one go. Sending happens in main queue
  * tasks, so a test has to run the manual queue before it looks at the delegate. The tests cover
- * replacing of waiting commands, the timeout of a lost write, reset, destruction and submission
- * from several threads.
+ * replacing of waiting commands for every entry of the replace table, the timeout of a lost write,
+ * reset, destruction and submission from several threads, with and without replacing.
  */
 #include "link/toy/APICommandQueue.h"
 
@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kuldar {
@@ -37,6 +42,18 @@
 // each other while other() packets keep their places.
 Packet drive(uint8_t sequence) { return command(0x16, 0x07, sequence); }
 Packet other(uint8_t sequence) { return command(0x13, 0x01, sequence); }
+
+// Device and command id of every command that replaces a waiting twin.
+const std::vector<std::pair<uint8_t, uint8_t>> kReplaceTable = {
+    {0x02, 0x30}, {0x02, 0x33}, {0x02, 0x20}, {0x02, 0x21}, {0x16, 0x01}, {0x16, 0x02},
+    {0x16, 0x04}, {0x16, 0x07}, {0x16, 0x09}, {0x16, 0x08}, {0x16, 0x35}, {0x17, 0x0F},
+    {0x17, 0x15}, {0x17, 0x0D}, {0x17, 0x2A}, {0x1A, 0x04}, {0x1A, 0x0E}, {0x1A, 0x1A},
+    {0x1A, 0x1B}, {0x1A, 0x1C}, {0x1A, 0x2F}, {0x1A, 0x4F}};
+
+Packet tableCommand(std::size_t entry, uint8_t sequence)
+{
+    return command(kReplaceTable[entry].first, kReplaceTable[entry].second, sequence);
+}
 
 std::vector<uint8_t> sequences(const std::vector<Packet>& packets)
 {
@@ -115,6 +132,51 @@
     EXPECT_EQ(delegate.sent[1].data(), std::vector<uint8_t>{5});
 }
 
+TEST_F(APICommandQueueTest, EveryTableEntryReplacesOnlyItsOwnTwin)
+{
+    const std::size_t entries = kReplaceTable.size();
+    submit(other(1));  // on the link
+    for (std::size_t i = 0; i < entries; ++i) submit(tableCommand(i, static_cast<uint8_t>(i + 1)));
+    // Many entries share a device id, and 0x16 and 0x1A both have a command 0x04, so a match on
+    // one id alone would leave fewer commands waiting.
+    ASSERT_EQ(commandQueue->waitingCount(), entries);
+
+    // The newer twins come last entry first, yet each takes the place of its own older one.
+    for (std::size_t i = entries; i > 0; --i) submit(tableCommand(i - 1, static_cast<uint8_t>(100 + i)));
+    ASSERT_EQ(commandQueue->waitingCount(), entries);
+
+    for (std::size_t i = 0; i < entries; ++i) completeWrite();
+    ASSERT_EQ(delegate.sent.size(), entries + 1);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Packet& packet = delegate.sent[i + 1];
+        EXPECT_EQ(packet.deviceId(), kReplaceTable[i].first);
+        EXPECT_EQ(packet.commandId(), kReplaceTable[i].second);
+        EXPECT_EQ(packet.sequence(), static_cast<uint8_t>(101 + i));
+        EXPECT_EQ(packet.data(), std::vector<uint8_t>{packet.sequence()});
+    }
+}
+
+TEST_F(APICommandQueueTest, ReplacingCanBeSwitchedWhileCommandsWait)
+{
+    EXPECT_TRUE(commandQueue->isReplacingEnabled());
+    submit(other(1));  // on the link
+    commandQueue->setReplacingEnabled(false);
+    submit(drive(2));
+    submit(other(3));
+
+    // The setting at the newer submission counts: 4 replaces 2, which came while replacing was off.
+    commandQueue->setReplacingEnabled(true);
+    submit(drive(4));
+    EXPECT_EQ(commandQueue->waitingCount(), 2u);
+
+    commandQueue->setReplacingEnabled(false);
+    EXPECT_FALSE(commandQueue->isReplacingEnabled());
+    submit(drive(5));  // waits behind 3, next to its twin
+    EXPECT_EQ(commandQueue->waitingCount(), 3u);
+    for (int i = 0; i < 3; ++i) completeWrite();
+    EXPECT_EQ(sequences(delegate.sent), (std::vector<uint8_t>{1, 4, 3, 5}));
+}
+
 TEST_F(APICommandQueueTest, WithReplacingDisabledEveryCommandWaits)
 {
     commandQueue->setReplacingEnabled(false);
@@ -139,13 +201,8 @@
 
 TEST_F(APICommandQueueTest, ReplaceTable)
 {
-    const std::vector<std::pair<uint8_t, uint8_t>> table = {
-        {0x02, 0x30}, {0x02, 0x33}, {0x02, 0x20}, {0x02, 0x21}, {0x16, 0x01}, {0x16, 0x02},
-        {0x16, 0x04}, {0x16, 0x07}, {0x16, 0x09}, {0x16, 0x08}, {0x16, 0x35}, {0x17, 0x0F},
-        {0x17, 0x15}, {0x17, 0x0D}, {0x17, 0x2A}, {0x1A, 0x04}, {0x1A, 0x0E}, {0x1A, 0x1A},
-        {0x1A, 0x1B}, {0x1A, 0x1C}, {0x1A, 0x2F}, {0x1A, 0x4F}};
-    // Counting over all 65536 pairs rules out extra entries. With 22 distinct pairs listed and
-    // each found replaceable, the table matches exactly.
+    // Counting over all 65536 pairs rules out extra entries. With 22 distinct pairs in kReplaceTable
+    // and each found replaceable, the table matches exactly.
     int count = 0;
     for (int device = 0; device < 256; ++device) {
         for (int cmd = 0; cmd < 256; ++cmd) {
@@ -153,7 +210,7 @@
         }
     }
     EXPECT_EQ(count, 22);
-    for (const auto& [device, cmd] : table) EXPECT_TRUE(APICommandQueue::isReplaceable(device, cmd));
+    for (const auto& [device, cmd] : kReplaceTable) EXPECT_TRUE(APICommandQueue::isReplaceable(device, cmd));
 }
 
 TEST_F(APICommandQueueTest, BurstOfDriveCommandsDoesNotGrowTheQueue)
@@ -200,6 +257,38 @@
     EXPECT_EQ(delegate.queueResets, 2);  // that one is lost too: one notice per lost command
 }
 
+TEST_F(APICommandQueueTest, ReplacingAWaitingCommandDoesNotProlongTheTimeout)
+{
+    submit(other(1));
+    submit(drive(2));
+    mainQueue.advance(1500ms);
+    submit(drive(3));  // replaces 2 while 1 stays on the link
+    EXPECT_EQ(commandQueue->waitingCount(), 1u);
+    mainQueue.advance(499ms);
+    EXPECT_EQ(delegate.queueResets, 0);
+    mainQueue.advance(1ms);  // two seconds since 1 went out
+    EXPECT_EQ(delegate.queueResets, 1);
+    EXPECT_EQ(commandQueue->waitingCount(), 0u);
+
+    submit(drive(4));  // 3 was dropped and the link is free
+    EXPECT_EQ(sequences(delegate.sent), (std::vector<uint8_t>{1, 4}));
+}
+
+TEST_F(APICommandQueueTest, ReplacingCommandGetsTwoSecondsFromItsOwnSend)
+{
+    submit(other(1));
+    submit(drive(2));
+    mainQueue.advance(1s);
+    submit(drive(3));
+    mainQueue.advance(500ms);
+    completeWrite();  // 3 goes on the link at 1.5 s
+    EXPECT_EQ(sequences(delegate.sent), (std::vector<uint8_t>{1, 3}));
+    mainQueue.advance(1999ms);
+    EXPECT_EQ(delegate.queueResets, 0);
+    mainQueue.advance(1ms);
+    EXPECT_EQ(delegate.queueResets, 1);
+}
+
 TEST_F(APICommandQueueTest, EachCommandGetsItsOwnTwoSeconds)
 {
     submit(other(1));
@@ -245,6 +334,49 @@
     mainQueue.advance(5s);
     EXPECT_TRUE(delegate.sent.empty());
     EXPECT_EQ(delegate.queueResets, 0);
+}
+
+// Each host thread streams its own entry of the replace table while the main queue runs the link.
+TEST_F(APICommandQueueTest, StreamsFromManyThreadsReplaceOnlyTheirOwnCommands)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr int kPerThread = 200;
+    std::atomic<std::size_t> running{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &running, t] {
+            for (int i = 1; i <= kPerThread; ++i) commandQueue->submit(tableCommand(t, static_cast<uint8_t>(i)));
+            --running;
+        });
+    }
+    std::size_t seen = 0;
+    // How many packets are sent depends on the scheduling, so the loop ends when the threads are
+    // done and the link is idle.
+    while (running.load() > 0 || commandQueue->isBusy()) {
+        mainQueue.runUntilIdle();
+        EXPECT_LE(commandQueue->waitingCount(), kThreads);
+        if (delegate.sent.size() == seen) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(delegate.sent.size(), seen + 1) << "two commands on the link at once";
+        seen = delegate.sent.size();
+        commandQueue->sendNext();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(delegate.offMainThread);
+
+    // The first four entries differ in their command id only.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        std::vector<uint8_t> stream;
+        for (const Packet& packet : delegate.sent) {
+            if (packet.commandId() == kReplaceTable[t].second) stream.push_back(packet.sequence());
+        }
+        ASSERT_FALSE(stream.empty());
+        // Only older packets give way, so the sequences rise and the last one submitted is sent.
+        EXPECT_TRUE(std::adjacent_find(stream.begin(), stream.end(), std::greater_equal<>()) == stream.end());
+        EXPECT_EQ(stream.back(), kPerThread);
+    }
 }
 
 // Commands come from several host threads while the main queue runs the link.
